The company form's look-up tests promise that a value found in its table is kept, but for a found giro, locality or country they only check that no list opens, plus at most some neighbouring fields. A form that blanked or replaced the found value itself would still pass. Please make these tests fail when a found giro, locality or country no longer shows as typed. They should also cover a known value typed after one was chosen from the giro or places list, and after the mandatory country's list was refused. Existing checks must stay.

The found cases share one flaw. Each types a value that exists in its table and then asserts that the list window is not open. That proves the form did not ask the person to choose, but not that it kept what was typed. For the giro, the test goes on to read `?GIR:CODIGO` but does not read `?EMP:GIRO` before it types another value. For the localities, it reads the country or the department, but not `?EMP:LOCALIDAD`. For `?EMP:PAISRL`, nothing is read back at all.

Suppose the form finds "REFORMAS Y AMPLIACIONES DE EDIFICIOS", fills the code with 2002 and then blanks the giro field. Today `isOpen("Giros")` is false and the code is "2002", so both checks pass although the person's text is gone. With the new check, `form.shown("?EMP:GIRO")` returns an empty string, which is compared with the typed text, and the test fails. That is the result I want from a broken form.

The locality case hides a similar fault. Say the form looks up "Pando" in Canelones but copies the previously read place's locality into the field. The present lines see no "Geografica" window and still read "Canelones" in the department, so they pass with "Montevideo" showing as the locality. Reading `?EMP:LOCALIDAD` back gives "Montevideo" against the expected "Pando" and exposes the fault. I also check the department after the Montevideo look-up and the country after the Pando one, so both found localities are checked on all three fields.

I could add one more `EXPECT_EQ` beside each existing assertion. That would write every value twice and leave the next found case free to forget the second half again. A small helper, `typeFound`, types the value, asserts that the list stayed closed and asserts that the control shows the value, so the two halves of "found" cannot drift apart. It takes the desktop and the form as parameters and stays a free function in the anonymous namespace. A derived fixture would give it the desktop for free, but it would also rename the tests, and that is not worth it.

A failure inside the helper reports the helper's own line, which says little when several calls share it. I therefore put a `SCOPED_TRACE` with the control and the value at its top, so the output names the look-up that went wrong. The helper uses only `EXPECT` macros, so a failed check does not end the test early, just as with the assertions it replaces.

The other weak spot is what happens after a list has been used. Once a giro is chosen, the field and its code hold the chosen row. A known giro typed next should replace both, so after the loop I type the known one again and expect 2002. After a place is chosen, that place is probably the last one read, which is exactly the situation the locality test is about. Typing Canelones and Pando again should still go by the department in the form, with URUGUAY as the country. I also assert that each of these two lists is closed after its selection, because a window left open would otherwise be noticed only indirectly.

For the mandatory country, the test currently ends when the refused list returns the focus to `?EMP:PAIS`. The natural next step for a person is to type a valid country there. I use "ARGENTINA", because the same test already relies on "Paises" containing it for the other country field. The helper then confirms both that the list does not come back and that the country stays in the field.

Every existing expectation remains, either in place or inside the helper, and the program itself does not change. The added expectations assume that the form shows these values in the case in which they are typed. The department already reads back as "Canelones", so the locality probably behaves the same way, but this has to be confirmed by running the tests. I deliberately do not assert what the locality field shows after its list is refused, because the present checks do not settle that.

@@ -7,10 +7,18 @@
 namespace zev::testing {
 namespace {
 
+// Types a value its table has: the look-up's list stays closed and the field keeps the value.
+void typeFound(const HeadlessDesktop& desktop, HeadlessWindow& form, std::string_view list,
+               std::string_view control, std::string_view value) {
+    SCOPED_TRACE(std::string(control) + " = " + std::string(value));
+    form.set(control, value);
+    EXPECT_FALSE(desktop.isOpen(list));
+    EXPECT_EQ(form.shown(control), value);
+}
+
 TEST_F(CompanyFormTest, AGiroNotInTheTableIsChosenFromItsListOrRefused) {
     auto form = open(Request::Insert);
-    form.set("?EMP:GIRO", "REFORMAS Y AMPLIACIONES DE EDIFICIOS");  // found: no list
-    EXPECT_FALSE(desktop->isOpen("Giros"));
+    typeFound(*desktop, form, "Giros", "?EMP:GIRO", "REFORMAS Y AMPLIACIONES DE EDIFICIOS");
     EXPECT_EQ(form.shown("?GIR:CODIGO"), "2002");
 
     form.set("?EMP:GIRO", "FABRICA DE NUBES");
@@ -35,7 +43,12 @@
         giros.press("?Select");
         EXPECT_EQ(form.shown("?EMP:GIRO"), giro);
         EXPECT_EQ(form.shown("?GIR:CODIGO"), code);
+        EXPECT_FALSE(desktop->isOpen("Giros"));
     }
+
+    // A giro found after one was chosen replaces the chosen one and its code.
+    typeFound(*desktop, form, "Giros", "?EMP:GIRO", "REFORMAS Y AMPLIACIONES DE EDIFICIOS");
+    EXPECT_EQ(form.shown("?GIR:CODIGO"), "2002");
 }
 
 // The locality is looked up with the department the company has, whatever place was read last.
@@ -43,14 +56,15 @@
     auto form = open(Request::Insert);
     form.set("?EMP:PROVEEDOROBRA", "1");  // the locality is mandatory
     form.set("?EMP:DEPARTAMENTO", "Montevideo");
-    form.set("?EMP:LOCALIDAD", "Montevideo");
-    EXPECT_FALSE(desktop->isOpen("Geografica"));
+    typeFound(*desktop, form, "Geografica", "?EMP:LOCALIDAD", "Montevideo");
+    EXPECT_EQ(form.shown("?EMP:DEPARTAMENTO"), "Montevideo");
     EXPECT_EQ(form.shown("?EMP:PAIS"), "URUGUAY");
 
     form.set("?EMP:DEPARTAMENTO", "Canelones");
-    form.set("?EMP:LOCALIDAD", "Pando");  // in Canelones: found, though Montevideo was read last
-    EXPECT_FALSE(desktop->isOpen("Geografica"));
+    // In Canelones: found, though Montevideo was read last.
+    typeFound(*desktop, form, "Geografica", "?EMP:LOCALIDAD", "Pando");
     EXPECT_EQ(form.shown("?EMP:DEPARTAMENTO"), "Canelones");
+    EXPECT_EQ(form.shown("?EMP:PAIS"), "URUGUAY");
 
     form.set("?EMP:DEPARTAMENTO", "Artigas");
     form.set("?EMP:LOCALIDAD", "Pando");  // not in Artigas: the places' list
@@ -69,12 +83,18 @@
     EXPECT_EQ(form.shown("?EMP:LOCALIDAD"), locality);
     EXPECT_EQ(form.shown("?EMP:DEPARTAMENTO"), department);
     EXPECT_EQ(form.shown("?EMP:PAIS"), "URUGUAY");
+    EXPECT_FALSE(desktop->isOpen("Geografica"));
+
+    // After a place was chosen, the locality still goes by the department typed.
+    form.set("?EMP:DEPARTAMENTO", "Canelones");
+    typeFound(*desktop, form, "Geografica", "?EMP:LOCALIDAD", "Pando");
+    EXPECT_EQ(form.shown("?EMP:DEPARTAMENTO"), "Canelones");
+    EXPECT_EQ(form.shown("?EMP:PAIS"), "URUGUAY");
 }
 
 TEST_F(CompanyFormTest, ACountryNotInTheTableIsChosenFromItsList) {
     auto form = open(Request::Insert);
-    form.set("?EMP:PAISRL", "ARGENTINA");  // found: no list
-    EXPECT_FALSE(desktop->isOpen("Paises"));
+    typeFound(*desktop, form, "Paises", "?EMP:PAISRL", "ARGENTINA");
     form.set("?EMP:PAISRL", "ATLANTIDA");
     ASSERT_TRUE(desktop->isOpen("Paises"));
     auto countries = desktop->window("Paises");
@@ -91,6 +111,9 @@
     ASSERT_TRUE(desktop->isOpen("Paises"));
     desktop->window("Paises").press("?Close");
     EXPECT_EQ(form.focused(), "?EMP:PAIS");
+
+    // Back at the field, a country of the table is taken without the list.
+    typeFound(*desktop, form, "Paises", "?EMP:PAIS", "ARGENTINA");
 }
 
 }  // namespace
